The tests of the request report leave several documented behaviours unchecked. No case narrows by administrative branch, combines filters, or puts a request on the first or last day of the period. Only the first kind's position is checked, no sale without a contract is counted, and no branch becomes visible to the user during a test. On the screen, a wrong start date and going back to the unfiltered list are untested. Please cover these cases, so that a wrong period bound, a dropped filter or a broken order fails a test instead of printing wrong counts.

The tests already pin the main result: twelve kinds, "Alteração Contratual" with 2, "Aditivo" and "Pré-Contrato" with 1 each, and "Solicitação de Cartão" listed with 0. What they leave open is mostly at the edges of that result. I want to close those gaps in this file alone, because the report itself states clearly enough what it promises: both filing days are included, the place filters apply to the branch that filed the request, and the kinds with most requests come first.

The order is the first gap. The present check reads only `ordem.first()`, so it accepts any order after the first line. If the counts came back as 2, 1, 0, 1, with a kind without requests ahead of one that has a request, `ordem.first()` would still be "Alteração Contratual" and the map comparison would still pass, since a QMap forgets the listed order. Comparing the first four counts with 2, 1, 1, 0 rejects that sequence.

I do not compare the names of the two kinds tied at 1, nor those of the kinds at 0. The promise is only that most requests come first, and how ties are broken is not part of it. Comparing counts pins the promise without tying the test to an accidental order among equals.

The period is the second gap. The base filter runs from the first to the last day of last month, and the fixture files its requests on the 10th at 9:00, far from both bounds. The only case that changes the period, "outro período", looks at `dia(1)` alone and expects no counts. A query that compared the timestamp with midnight of the last day would therefore lose every request filed during that day, and the present cases would not notice.

Setting `inicio` and `fim` both to `dia(0)` makes the filing day the first and the last day of the period at once. The expected result is the full one: 2 contractual changes, 1 add-on and 1 sale. With the faulty comparison just described, the same filter would give an empty map and the case would fail. A second case ends the period at `dia(-1)` and expects no counts, so the upper bound is also checked from outside. The lower bound already has its outside check in "outro período", which starts the day after the requests.

Among the place filters, the regional and the branch have cases but `idFilialAdm` has none, although the filter carries it. Administrative branch 2 holds the branch in the regional SUL, so it should give 1 contractual change and 1 add-on. Administrative branch 1 and the regional NORTE should each give 1 contractual change and 1 sale. Those last two are worth having because the hidden branch belongs to them as well, and its contractual change must stay out of the count.

Every existing case also sets a single kind of filter, so a query in which one condition replaced another would pass. I add the marked kinds at branch 10, which must still list three rows with only 1 contractual change, and the commercial manager CARLA at branch 11, which must count none, because her requests in the present case are exactly those of "filial CENTRO". I leave out contradictory places, such as the regional SUL with a branch of NORTE: the screen is probably built so that they cannot be chosen together, and their result says little.

A single marked kind without requests, number 11, must give one row with a count of 0. The present case with kinds 3, 10 and 11 already implies this. Alone, however, it shows that a filter under which no request exists still lists the kind, instead of returning no rows.

For all the filter cases I also check that the number of distinct names equals the number of rows, and that the counts never rise from one row to the next. The first matters because `contagens` inserts into a map: a kind listed twice would overwrite its own count silently. I use `std::is_sorted` with `std::greater<>`, which accepts equal neighbours, so ties are allowed. That needs `<algorithm>`, while `<functional>` is already included.

Sales deserve their own test. In the fixture the only sale that counts is a renewal naming a contract, and the sale without a contract is a deleted one. An ordinary sale to a new client is therefore never counted in these tests. I file two of them on `dia(1)`, one at branch 10 and one at branch 11. The expected map becomes 3 sales, 2 contractual changes and 1 add-on, with the sales now at the top. Here the counts are all different, so the names of the first three lines can be compared in order as well.

The same two sales let me check the branch and the day again with little extra code. Branch 11 must show 1 of each of the three kinds, and the period of `dia(1)` alone must show 2 sales. The sale's own date is set to the current time by the fixture, so this also confirms that the filing day of the request decides, and not the date of the sale.

Visibility has only its negative case today, "filial oculta" with no counts. On its own that could pass for the wrong reason, for example if the request at branch 12 were never readable by the query at all. Granting the user that branch inside the test and asking again must give 1 contractual change there and 3 in total. The grant is a plain insert through the owner's `sql`, as the fixture does for the other two branches, and each test has its own database, so it does not leak into other tests.

On the screen, the first preview confirms the title, the period and a kind with no requests, but no kind that has some. After choosing "Aditivo" and LOJA PRAIA, the test only checks the branch caption and that one unmarked kind is gone, and does not check that the marked one is there. I add both sides. I then clear the marks, go back to the first item of the branch list and expect the whole list again, without the branch caption. This catches a filter that survives from the previous run.

The start date is the last gap, since only `EdtDtFim` is tried with an impossible date. I break `EdtDtIni` after that failure, when the focus is on the end date, so the expected move of the focus really proves something. I check that exactly one more message appears and that no preview is produced, but I do not pin the wording, which I would still have to confirm in the screen's code. Finally I correct the date and expect the new period in the printed text with no further message, which shows that a refused date does not leave the screen stuck.

@@ -1,5 +1,6 @@
-// The request report: every kind listed with its count (0 when none), each request once, the filters on the
-// filing branch and the hierarchy, and the screen through its widgets.
+// The request report: every kind listed with its count (0 when none), most requests first, each request once,
+// the filters on the filing day, the filing branch and the hierarchy, alone and combined, the branches the
+// user sees, and the screen through its widgets.
 #include "tests/backoffice/FixtureRelatoriosCPD.h"
 #include "tests/support/Pdf.h"
 
@@ -9,6 +10,7 @@
 #include "core/report/Report.h"
 
 #include <QComboBox>
+#include <algorithm>
 #include <functional>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +41,21 @@
                 *ordem << q.fieldByName(QStringLiteral("nmOperacao")).asString();
         }
         return r;
+    }
+    // The counts alone, in the listed order.
+    static QList<int> quantidades(db::Query &q)
+    {
+        QList<int> r;
+        for (q.first(); !q.eof(); q.next())
+            r << q.fieldByName(QStringLiteral("Qtd")).asInteger();
+        return r;
+    }
+    // The kinds that have requests under a filter.
+    static QMap<QString, int> comPedidos(const FiltroSolicitacoesCPD &f)
+    {
+        db::Query q;
+        backoffice::AbreSolicitacoesCPD(q, f);
+        return semZeros(contagens(q));
     }
     static QMap<QString, int> semZeros(const QMap<QString, int> &m)
     {
@@ -65,6 +82,40 @@
     EXPECT_EQ(c.value(QStringLiteral("Solicitação de Cartão"), -1), 0);
     EXPECT_EQ(semZeros(c), (QMap<QString, int>{{"Alteração Contratual", 2}, {"Aditivo", 1}, {"Pré-Contrato", 1}}));
     EXPECT_EQ(ordem.first(), QStringLiteral("Alteração Contratual"));
+    EXPECT_EQ(quantidades(q).mid(0, 4), (QList<int>{2, 1, 1, 0}));
+}
+
+// Sales that name no contract count as the renewal does, on the day and at the branch they were filed; the
+// kind they make the largest moves to the top.
+TEST_F(RelatorioSolicitacoes, NewSalesCountAndLeadTheList)
+{
+    venda(pedido(5, 0, 10, 1), 10, 501, false);
+    venda(pedido(5, 0, 11, 1), 11, 502, false);
+    db::Query q;
+    backoffice::AbreSolicitacoesCPD(q, filtro());
+    QStringList ordem;
+    EXPECT_EQ(semZeros(contagens(q, &ordem)),
+              (QMap<QString, int>{{"Pré-Contrato", 3}, {"Alteração Contratual", 2}, {"Aditivo", 1}}));
+    EXPECT_EQ(ordem.mid(0, 3), (QStringList{"Pré-Contrato", "Alteração Contratual", "Aditivo"}));
+    EXPECT_EQ(quantidades(q).mid(0, 4), (QList<int>{3, 2, 1, 0}));
+
+    FiltroSolicitacoesCPD f = filtro();
+    f.idFilial = 11;
+    EXPECT_EQ(comPedidos(f), (QMap<QString, int>{{"Alteração Contratual", 1}, {"Aditivo", 1}, {"Pré-Contrato", 1}}));
+    f = filtro();
+    f.inicio = f.fim = dia(1);
+    EXPECT_EQ(comPedidos(f), (QMap<QString, int>{{"Pré-Contrato", 2}}));
+}
+
+// The hidden branch's request is left out only because the user does not see the branch.
+TEST_F(RelatorioSolicitacoes, BranchCountsOnceTheUserSeesIt)
+{
+    FiltroSolicitacoesCPD oculta = filtro();
+    oculta.idFilial = 12;
+    EXPECT_TRUE(comPedidos(oculta).isEmpty());
+    sql(QStringLiteral("insert into segVisibilidadeFilial (idUsuario, idFilial) values (%1, 12)").arg(kUsuario));
+    EXPECT_EQ(comPedidos(oculta), (QMap<QString, int>{{"Alteração Contratual", 1}}));
+    EXPECT_EQ(comPedidos(filtro()), (QMap<QString, int>{{"Alteração Contratual", 3}, {"Aditivo", 1}, {"Pré-Contrato", 1}}));
 }
 
 TEST_F(RelatorioSolicitacoes, Filters)
@@ -79,12 +130,22 @@
         {"tipos marcados", [](FiltroSolicitacoesCPD &f) { f.operacoes = {3, 10, 11}; }, 3,
          {{"Alteração Contratual", 2}, {"Aditivo", 1}}},
         {"regional SUL", [](FiltroSolicitacoesCPD &f) { f.idRegional = 2; }, 12, {{"Alteração Contratual", 1}, {"Aditivo", 1}}},
+        {"regional NORTE", [](FiltroSolicitacoesCPD &f) { f.idRegional = 1; }, 12, {{"Alteração Contratual", 1}, {"Pré-Contrato", 1}}},
+        {"adm SUL", [](FiltroSolicitacoesCPD &f) { f.idFilialAdm = 2; }, 12, {{"Alteração Contratual", 1}, {"Aditivo", 1}}},
+        {"adm NORTE", [](FiltroSolicitacoesCPD &f) { f.idFilialAdm = 1; }, 12, {{"Alteração Contratual", 1}, {"Pré-Contrato", 1}}},
         {"filial CENTRO", [](FiltroSolicitacoesCPD &f) { f.idFilial = 10; }, 12, {{"Alteração Contratual", 1}, {"Pré-Contrato", 1}}},
         {"filial oculta", [](FiltroSolicitacoesCPD &f) { f.idFilial = 12; }, 12, {}},
         {"gecom CARLA", [](FiltroSolicitacoesCPD &f) { f.idGecom = 503; }, 12, {{"Alteração Contratual", 1}, {"Pré-Contrato", 1}}},
         {"sucre DANI", [](FiltroSolicitacoesCPD &f) { f.idSucre = 504; }, 12, {{"Pré-Contrato", 1}}},
         {"técnico EDU", [](FiltroSolicitacoesCPD &f) { f.idTecnico = 505; }, 12, {{"Pré-Contrato", 1}}},
         {"outro período", [this](FiltroSolicitacoesCPD &f) { f.inicio = f.fim = dia(1); }, 12, {}},
+        {"só o dia dos pedidos", [this](FiltroSolicitacoesCPD &f) { f.inicio = f.fim = dia(0); }, 12,
+         {{"Alteração Contratual", 2}, {"Aditivo", 1}, {"Pré-Contrato", 1}}},
+        {"termina na véspera", [this](FiltroSolicitacoesCPD &f) { f.fim = dia(-1); }, 12, {}},
+        {"tipo sem pedidos", [](FiltroSolicitacoesCPD &f) { f.operacoes = {11}; }, 1, {}},
+        {"tipos na filial CENTRO", [](FiltroSolicitacoesCPD &f) { f.operacoes = {3, 10, 11}; f.idFilial = 10; }, 3,
+         {{"Alteração Contratual", 1}}},
+        {"gecom CARLA na filial PRAIA", [](FiltroSolicitacoesCPD &f) { f.idGecom = 503; f.idFilial = 11; }, 12, {}},
     };
     for (const Caso &c : casos) {
         FiltroSolicitacoesCPD f = filtro();
@@ -93,6 +154,9 @@
         backoffice::AbreSolicitacoesCPD(q, f);
         EXPECT_EQ(q.recordCount(), c.linhas) << c.nome;
         EXPECT_EQ(semZeros(contagens(q)), c.contagens) << c.nome;
+        EXPECT_EQ(contagens(q).size(), c.linhas) << c.nome;   // no kind listed twice
+        const QList<int> qtds = quantidades(q);
+        EXPECT_TRUE(std::is_sorted(qtds.begin(), qtds.end(), std::greater<>())) << c.nome;
     }
 }
 
@@ -116,6 +180,8 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Solicitações ao CPD - Sintético")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Período De: %1 até %2").arg(br(inicio), br(fimDoMes()))));
     EXPECT_TRUE(texto.contains(QStringLiteral("Solicitação de Cartão")));   // listed with 0
+    EXPECT_TRUE(texto.contains(QStringLiteral("Alteração Contratual")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Pré-Contrato")));
 
     // Only the checked kinds; the branch chosen is shown.
     for (int i = 0; i < f->clbTipoSolicitacao->count(); ++i)
@@ -127,6 +193,17 @@
     f->btnVisualiza->click();
     EXPECT_TRUE(texto.contains(QStringLiteral("Filial: LOJA PRAIA")));
     EXPECT_FALSE(texto.contains(QStringLiteral("Solicitação de Cartão")));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Aditivo")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Alteração Contratual")));
+
+    // No kind checked and the "all" branch again: the whole list is back.
+    for (int i = 0; i < f->clbTipoSolicitacao->count(); ++i)
+        f->clbTipoSolicitacao->item(i)->setCheckState(Qt::Unchecked);
+    f->cbbFilial->setCurrentIndex(0);
+    emit f->cbbFilial->activated(0);
+    f->btnVisualiza->click();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Solicitação de Cartão")));
+    EXPECT_FALSE(texto.contains(QStringLiteral("Filial: LOJA PRAIA")));
 
     // A wrong date is named and focused.
     f->EdtDtFim->setText(QStringLiteral("30/02/2024"));
@@ -135,6 +212,19 @@
     EXPECT_EQ(mensagens.last(), QStringLiteral("Data Final inválida, verifique"));
     EXPECT_EQ(f->focusWidget(), f->EdtDtFim);
     EXPECT_TRUE(texto.isEmpty());
+
+    // So is a wrong start date; once it is corrected the report is shown for the new period.
+    const auto avisos = mensagens.messages.size();
+    f->EdtDtFim->setText(br(dia(1)));
+    f->EdtDtIni->setText(QStringLiteral("31/02/2024"));
+    f->btnVisualiza->click();
+    EXPECT_EQ(mensagens.messages.size(), avisos + 1);
+    EXPECT_EQ(f->focusWidget(), f->EdtDtIni);
+    EXPECT_TRUE(texto.isEmpty());
+    f->EdtDtIni->setText(br(dia(0)));
+    f->btnVisualiza->click();
+    EXPECT_EQ(mensagens.messages.size(), avisos + 1);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Período De: %1 até %2").arg(br(dia(0)), br(dia(1)))));
     TfrmImpContratoPai::Visualizador() = nullptr;
     f->close();
 }
